The core's fault tests stop at the fault. They deal with a label library that is missing and a world file that vanishes, but not with an operator who puts the file back. Please cover that recovery. A new core must start and run once the library is in its place again, and a running server must accept the returned world at its old rotation position without a restart. While the library is missing, map changes and console commands should be answered as having no server. The rotation should also be shown to keep the vanished world.

The comment at the top of these tests names the faults they are about: a label library that is missing or lacks its lookup, and a world file that vanishes after the scan. Both are problems an operator mends by restoring a file. The tests should therefore also say what the core does once the file is there again, and at present the header promises nothing of that kind.

The world test shows the gap plainly. It deletes `worlds/quarry.dat` with `std::filesystem::remove`, expects `ChangeMap({1, "worlds/quarry"}, Requester::Window())` to answer `Refused`, and later moves on to `worlds/sandpit`. After that it waits for a few more steps, checks that the state is `Running`, and calls `Shutdown()`. The file is gone for good, so the test has no way to ask for quarry again. A core or engine that remembered the refusal and kept refusing a restored world would pass.

For the library, the interesting question is whether a failed start-up leaves anything behind that spoils the next one in the same process. `Start()` runs once per core, so recovery means a second `ServerCore` on the same `kModule`. A test that starts one core without the library, destroys it, restores the library and starts another core answers that question directly. It deserves its own test, because its subject is the return to a running server and not the wording of the failure.

Both cases need a file that can disappear and come back, so deletion is the wrong tool. I give the fixture two small helpers, `TakeAway` and `PutBack`, which rename the file to a name at the root of the scratch install and back again. Copying the file first and deleting the original would also work, but a rename does it in one step and restores exactly the same file. Parking it at the root matters for the world: a renamed file left inside `worlds/` could still turn up when the engine looks through that directory.

The removal check must not become weaker. Today `ASSERT_TRUE(std::filesystem::remove(...))` fails if the file was never there. The throwing form of `std::filesystem::rename` raises an exception for a missing source, and I wrap the calls in `ASSERT_NO_THROW`, so a misnamed world file still stops the test at that line. The same wrapper around `PutBack` ensures that the recovery checks never run against a file that failed to return.

While the library is away, I also want to pin what an operator is told. `ActionResult::NoServer` is documented as covering a start-up that failed, so `ChangeMap({0, "worlds/antarctica"}, ...)` and the console command `changemap 0` should both give that answer. `Worlds()` should be empty because no engine is bound, and `IsWorkerRunning()` should be false. I choose a well-formed choice and a non-empty command on purpose, so that neither can be turned away for a reason of its own.

With the library back, the second core should answer `Running` from `Start()`, have an empty `FailureReason()`, and report `HasServer()`. Its console should hold no start-up failure line, since each core has its own `ConsoleHistory`. Those checks alone could pass with a worker that never moves, so I also wait for the step count to reach 3 and then check the state after a status pass.

That wait already exists in the world test as a loop with a five-second deadline and a 5 ms sleep. Writing it out a second time would be clumsy, so I move it into `AwaitSteps`, which returns the step count it finds when it stops waiting. The world test keeps the same bound: if `steps` was 40, it still demands at least 43 within five seconds, and a stuck worker still fails the `EXPECT_GE` with the count it reached. The helper's signature uses `uint64_t`, so I include `<cstdint>` for it.

In the world test, the comment beside the removal says that the rotation still names the vanished world, yet no check there reads the rotation itself. I add one straight after the file goes: `Rotation()` has three entries, and the one at index 1 has position 1 and world `worlds/quarry`. This makes the later recovery meaningful, because the world returns to a place it never lost and nobody has to call `SetRotation` again.

The example that carries the point is the same request made twice. With the file away, `ChangeMap({1, "worlds/quarry"}, Requester::Window())` answers `Refused` and the status stays on `worlds/antarctica`. As the test stands, the last world it sees is `worlds/sandpit`. With the file returned, the identical call should answer `Done` and `Status().world` should read `worlds/quarry`. The engine notices a file that vanishes after the scan, so it probably looks for the file at each change, and a restored file should then be found in the same way.

I place the recovery after the step check and before the existing final status pass. The three-step requirement therefore still speaks about the refusals and the change to sandpit, as its comment says, while the closing `Running` check now also covers the server after quarry's return. I leave the test's name alone, since it remains true, and extend the header comment to mention the way back. Only test code changes, so nothing in the core behaves differently.

@@ -1,9 +1,11 @@
 // Faults from outside the program, met by the core on the real engine module: a label library
-// that is missing or lacks its lookup, and a world file that vanishes after the scan.
+// that is missing or lacks its lookup, and a world file that vanishes after the scan; and the
+// way back once the missing file is in its place again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
     });
 }
 
+// Waits up to five seconds for the worker to reach `wanted` steps, and answers the steps taken.
+uint64_t AwaitSteps(const ServerCore& core, uint64_t wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (core.StepCount() < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return core.StepCount();
+}
+
 class CoreFaults : public ::testing::Test {
 protected:
     // A fixed seed and bot count keep the simulated engine repeatable, and clearing the other two
@@ -40,6 +50,19 @@
     // Members are built before SetUp and the test body, so every relative path below resolves
     // inside the scratch copy.
     ScratchInstall install;
+
+    // Where a file taken away waits: the root of the scratch copy, outside the directories the
+    // engine reads worlds and libraries from.
+    static std::filesystem::path Aside(const std::filesystem::path& file) {
+        return file.filename().string() + ".aside";
+    }
+    // Both throw when the file is not where it should be.
+    static void TakeAway(const std::filesystem::path& file) {
+        std::filesystem::rename(file, Aside(file));
+    }
+    static void PutBack(const std::filesystem::path& file) {
+        std::filesystem::rename(Aside(file), file);
+    }
 };
 
 TEST_F(CoreFaults, AMissingLabelLibraryOrOneWithoutItsLookupFailsTheStartUpSayingWhy) {
@@ -64,6 +87,33 @@
     EXPECT_FALSE(core.HasServer());
 }
 
+TEST_F(CoreFaults, AServerStartsOnceTheMissingLabelLibraryIsPutBack) {
+    const std::filesystem::path library = "tarnwick/quillon.so";
+    ASSERT_NO_THROW(TakeAway(library));
+    {
+        ServerCore core(kModule);
+        ASSERT_EQ(core.Start(), EngineSession::StartupResult::Failed);
+        // Well-formed requests, so only the missing server can turn them away.
+        EXPECT_EQ(core.ChangeMap({0, "worlds/antarctica"}, Requester::Window()),
+                  ActionResult::NoServer);
+        EXPECT_EQ(core.SubmitConsoleCommand("changemap 0", Requester::Terminal()),
+                  ActionResult::NoServer);
+        EXPECT_TRUE(core.Worlds().empty());
+        EXPECT_FALSE(core.IsWorkerRunning());
+    }
+    // A core starts once, so the way back is a new one; the failed one must not stand in its way.
+    ASSERT_NO_THROW(PutBack(library));
+    ServerCore core(kModule);
+    ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running) << core.FailureReason();
+    EXPECT_EQ(core.FailureReason(), "");
+    EXPECT_TRUE(core.HasServer());
+    EXPECT_FALSE(ConsoleSaid(core, "Server start-up failed"));
+    EXPECT_GE(AwaitSteps(core, 3), 3u);
+    core.StatusPass();
+    EXPECT_EQ(core.Status().state, ServerState::Running);
+    core.Shutdown();
+}
+
 TEST_F(CoreFaults, AWorldWhoseFileVanishedAfterTheScanIsRefusedAndTheServerRunsOn) {
     ServerCore core(kModule);
     ASSERT_EQ(core.Start(), EngineSession::StartupResult::Running);
@@ -75,7 +125,11 @@
               ActionResult::Done);
 
     // The file goes after the scan, so the world list and the rotation still name it.
-    ASSERT_TRUE(std::filesystem::remove("worlds/quarry.dat"));
+    ASSERT_NO_THROW(TakeAway("worlds/quarry.dat"));
+    const std::vector<RotationEntry> rotation = core.Rotation();
+    ASSERT_EQ(rotation.size(), 3u);
+    EXPECT_EQ(rotation[1].position, 1);
+    EXPECT_EQ(rotation[1].world, "worlds/quarry");
     EXPECT_EQ(core.ChangeMap({1, "worlds/quarry"}, Requester::Window()), ActionResult::Refused);
     core.StatusPass();
     EXPECT_EQ(core.Status().world, "worlds/antarctica") << "the status keeps the world that runs";
@@ -91,10 +145,12 @@
     EXPECT_EQ(core.Status().world, "worlds/sandpit");
     // Three more steps within five seconds show the worker still runs after the refusals and the
     // change.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (core.StepCount() < steps + 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(core.StepCount(), steps + 3);
+    EXPECT_GE(AwaitSteps(core, steps + 3), steps + 3);
+
+    // The file is back: the request refused before is taken now, with no restart between.
+    ASSERT_NO_THROW(PutBack("worlds/quarry.dat"));
+    EXPECT_EQ(core.ChangeMap({1, "worlds/quarry"}, Requester::Window()), ActionResult::Done);
+    EXPECT_EQ(core.Status().world, "worlds/quarry");
     core.StatusPass();
     EXPECT_EQ(core.Status().state, ServerState::Running);
     core.Shutdown();
